The test that calls procedures from several threads on one Database only checks that each answer has at least one row. Threads that ask the same procedure also send the same parameters, so an answer meant for another thread would pass. Each thread should ask something different and get exactly the rows that the main thread gets for the same question, also after giving its connection back midway. We also want proof that a password changed on a worker thread counts on the main thread at once, and that a connection log row written on the main thread is seen by a worker. The server depends on this separation.

The worker loop in threadsHaveOwnConnections builds a ProcedureCall, runs it and counts the result as good when it has a table and rowCount() is above zero. That catches a call that throws, a call without a table and a call with an empty one. It says nothing about what the rows contain, although the purpose of one connection per thread is that each thread gets its own answer.

The questions make this worse. Threads with an odd number ask PROC_HELP_COMMINFO, the others ask PKG_FMAIN.PROC_OPEN_COMPENV, and all of them send the text P_COMPCD=10,P_LANGCD=1,P_CODEGB=SY0060. Threads that share a procedure therefore expect identical rows. If one of them received the result of another, even a strict comparison could not tell, because the two results are equal.

What could go wrong is suggested by the contract of Database. It opens a connection for a thread on first use, and query() prepares a statement once per thread and keeps it, binding new values at each run. The fault worth catching is a kept statement that ends up shared between threads, so that one thread's values or rows appear in another's answer. Such a fault often returns a perfectly normal table, which the present condition accepts.

So I want six questions whose answers differ. Two pairs use the same procedure with different values: PROC_HELP_COMMINFO with P_LANGCD=1 and P_LANGCD=2, and PKG_FMAIN.PROC_OPEN_CHKTASKCONTROL with shops S001 and S002. These pairs matter most, because within a pair the SQL is probably identical and just the bound values differ. The environment and the company list fill the other two places and keep different procedures running side by side.

For the expected answers I prefer asking each question once on the main thread, before any worker exists, over writing the values out. Written-out values would presumably repeat what the single-threaded tests already pin down, and they would need changing whenever the demo data grows. What this test has to prove is that running at the same time makes no difference, and a comparison with the quiet answer says exactly that.

The comparison needs a table in a form that is easy to compare. rowsOf() turns each row into one text with the column names and values, and sorts the rows. Including the names means that a table of another procedure cannot look equal by accident. Sorting is there because I do not want this test to depend on an order that a procedure may not promise; the order of the rows is a matter for the tests of the single procedures. A result without a table gives an empty list.

An example shows the difference. Suppose the thread that asks for P_LANGCD=1 receives the rows for P_LANGCD=2. The table has rows, so under the present condition good goes up by one. Under the new comparison the CODENM values are in the wrong language, the list differs from expected.at(t), and failed goes up instead. The same holds for the shops: a row with TASKCNT=1 that reaches the thread asking about a shop without a task is still one row, which is enough today, but it no longer matches.

The old condition also rejected an empty table, and that must not get lost. If the main thread itself got nothing, a worker that got nothing would match it. Therefore the preparation loop requires each answer to be non-empty, and it also requires that the answer is not yet in expected. The second requirement protects the choice of questions: if two answers became equal one day, the test would say so rather than quietly lose its power to detect a swap.

The workers can go through run() instead of filling a ProcedureCall themselves. That sets company 10 and language 1 for the call in addition to the parameters, which is how the main thread asks too, so both sides send the same call. The call reads m_registry and m_database and keeps its own state in local variables, so sharing it between threads adds no new hazard. The QVERIFY2 checks run before the first thread starts, so an early return from them leaves no thread unjoined.

Giving a connection back is the other half of the contract. After releaseThreadConnection() the next use has to open a new connection, and statements prepared on the old one must not be used again. I let each worker release at i equal to callsEach / 2, which is 5 with ten calls. Six calls then run on the first connection and four on the second, while other threads are probably still busy. This costs one condition in the loop and needs no separate test.

All of that is reading. Separate connections also raise the question whether a write on one becomes visible on another, and the workers above write nothing. writesReachOtherThreads covers it in both directions. I keep it free of simultaneous writers on purpose: how long a writer waits for a lock depends on the database and its settings, and a test that relied on it could fail now and then. Each worker is joined before the main thread goes on, so the order of events is fixed.

The first direction is a password change. The main thread first opens the record of OLDPASS with 1234 and gets one row, so it has run the procedure and probably keeps its statement. A worker then changes the password to 5678. When the main thread asks again, 1234 must give no row and 5678 must give one. A kept statement that still held an old read snapshot would show up here, because it would go on finding the old password.

The second direction is the connection log. The main thread saves an entry for CASHIER2, and a worker counts the rows through conLogRows() on a connection of its own. The count starts at -1 in the test, so a worker that never got as far as reading cannot be mistaken for one that saw an empty log. Since one entry has been written, the expected number is 1; I rely here on the log of the demo database being empty at the start, which still holds as long as the demo data adds no entries.

Errors in these workers need the same care as in the loop, because an exception that leaves the function of a std::thread ends the program. The small onWorker lambda catches vrn::Exception, releases the connection, joins the thread and returns the message, which the main thread compares with an empty text. A failure therefore shows the database's own words. The comment at the top of the tests that speaks of calls from several threads should also mention the comparison and the writes, so that it describes what is covered.

@@ -4,8 +4,9 @@
  * database with its demo data and the registry for each data row, and cleanup() takes the first
  * two down again. run() makes a ProcedureCall from a comma text, and errorOf() does the same for
  * calls that are expected to throw. Where the answer does not show what was written, the tests
- * read the tables directly. The last ones cover a second start on existing data and calls from
- * several threads on one Database.
+ * read the tables directly. The last ones cover a second start on existing data, calls from
+ * several threads on one Database, whose answers are compared with those of the main thread, and
+ * writes that another thread has to see.
  */
 #include "Database.h"
 #include "DemoData.h"
@@ -74,11 +75,13 @@
     void saleSecondsLeft();
     void secondStartKeepsData();
     void threadsHaveOwnConnections();
+    void writesReachOtherThreads();
 
 private:
     ProcedureResult run(const QString &proc, const QString &params, const QString &userId = QString());
     QString errorOf(const QString &proc, const QString &params, const QString &userId = QString());
     int conLogRows();
+    static QStringList rowsOf(const ProcedureResult &r);
     // The form in which P_LOGINDT is expected; userCheck_data() shows that the same day written
     // without dashes does not count as today.
     static QString today() { return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")); }
@@ -156,6 +159,23 @@
     QSqlQuery q = Database::exec(db, QStringLiteral("SELECT COUNT(*) FROM VRN_CONLOG"));
     // -1 cannot be mistaken for an empty log, which gives 0.
     return q.next() ? q.value(0).toInt() : -1;
+}
+
+// Gives each row as one text of NAME=value cells, so that whole answers can be compared. The rows
+// are sorted, which leaves their order open. Without a table the list is empty.
+QStringList TestProcedures::rowsOf(const ProcedureResult &r)
+{
+    QStringList rows;
+    if (!r.table)
+        return rows;
+    for (int i = 0; i < r.table->rowCount(); ++i) {
+        QStringList cells;
+        for (const auto &c : r.table->columns())
+            cells.append(QStringLiteral("%1=%2").arg(c.name, r.table->value(i, c.name).toString()));
+        rows.append(cells.join(QLatin1Char('|')));
+    }
+    rows.sort();
+    return rows;
 }
 
 // The list is open to a call without parameters and without a user, and it must not sign anyone
@@ -822,7 +842,31 @@
 // QCOMPARE would leave just the lambda of its thread.
 void TestProcedures::threadsHaveOwnConnections()
 {
-    constexpr int threads = 6;
+    struct Question
+    {
+        QString proc;
+        QString params;
+    };
+    // One question for each thread. The first two pairs call the same procedure with different
+    // values, so values or rows that got into another thread's statement are noticed.
+    const QList<Question> questions{
+        {QStringLiteral("PROC_HELP_COMMINFO"), QStringLiteral("P_COMPCD=10,P_LANGCD=1,P_CODEGB=SY0060")},
+        {QStringLiteral("PROC_HELP_COMMINFO"), QStringLiteral("P_COMPCD=10,P_LANGCD=2,P_CODEGB=SY0060")},
+        {QStringLiteral("PKG_FMAIN.PROC_OPEN_CHKTASKCONTROL"), QStringLiteral("P_COMPCD=10,P_SHOPCD=S001")},
+        {QStringLiteral("PKG_FMAIN.PROC_OPEN_CHKTASKCONTROL"), QStringLiteral("P_COMPCD=10,P_SHOPCD=S002")},
+        {QStringLiteral("PKG_FMAIN.PROC_OPEN_COMPENV"), QStringLiteral("P_COMPCD=10,P_LANGCD=1")},
+        {QStringLiteral("PKG_FSY02020.PROC_HELP_COMPCD"), QString()},
+    };
+    // The answers that the main thread gets while no other thread runs. Two equal ones could hide
+    // a mix-up, and an empty one would prove nothing.
+    QList<QStringList> expected;
+    for (const Question &question : questions) {
+        const QStringList answer = rowsOf(run(question.proc, question.params));
+        QVERIFY2(!answer.isEmpty(), qPrintable(question.proc));
+        QVERIFY2(!expected.contains(answer), qPrintable(question.proc));
+        expected.append(answer);
+    }
+    const int threads = int(questions.size());
     constexpr int callsEach = 10;
     std::atomic<int> good{0};
     std::atomic<int> failed{0};
@@ -831,19 +875,15 @@
         workers.emplace_back([&, t] {
             for (int i = 0; i < callsEach; ++i) {
                 try {
-                    ProcedureCall call;
-                    // Threads with an odd number ask for the common codes and the others for the
-                    // environment, three of each, so that different procedures run at the same
-                    // time. One parameter text serves both.
-                    call.procName = (t % 2) ? QStringLiteral("PROC_HELP_COMMINFO") : QStringLiteral("PKG_FMAIN.PROC_OPEN_COMPENV");
-                    call.params.setCommaText(QStringLiteral("P_COMPCD=10,P_LANGCD=1,P_CODEGB=SY0060"));
-                    const ProcedureResult r = m_registry.run(call, *m_database);
-                    // An empty table counts as a failure too, since both procedures have rows for
-                    // company 10.
-                    if (r.table && r.table->rowCount() > 0)
+                    const Question &question = questions.at(t);
+                    if (rowsOf(run(question.proc, question.params)) == expected.at(t))
                         ++good;
                     else
                         ++failed;
+                    // The calls after this one need a new connection, with statements prepared
+                    // anew, while the other threads go on.
+                    if (i == callsEach / 2)
+                        m_database->releaseThreadConnection();
                 } catch (const vrn::Exception &) {
                     // An exception that left the function of a std::thread would end the whole
                     // program, so it is counted here.
@@ -865,5 +905,44 @@
     QCOMPARE(good.load(), threads * callsEach);
 }
 
+// Writes on one thread and reads on another, in both directions. The main thread keeps its
+// connection throughout, while each worker opens one and gives it back.
+void TestProcedures::writesReachOtherThreads()
+{
+    // Waits for the end of the work and gives the message of its error, empty when there is none.
+    const auto onWorker = [this](const auto &work) {
+        QString error;
+        std::thread worker([&] {
+            try {
+                work();
+            } catch (const vrn::Exception &e) {
+                error = e.message();
+            }
+            m_database->releaseThreadConnection();
+        });
+        worker.join();
+        return error;
+    };
+
+    const QString erp = QStringLiteral("PKG_FMAIN.PROC_OPEN_ERPUSER");
+    const QString oldPassword = QStringLiteral("P_COMPCD=10,P_USERID=OLDPASS,P_PASSWD=1234");
+    // Run before the change as well, so that a statement kept by this thread is used again after it.
+    QCOMPARE(run(erp, oldPassword).table->rowCount(), 1);
+    const QString changeError = onWorker([this] {
+        run(QStringLiteral("PKG_FSY03120.PROC_SAVE"),
+            QStringLiteral("P_COMPCD=10,P_USERID=OLDPASS,P_CURRPWD=1234,P_NEWPWD=5678,P_NEWPWDCFM=5678"));
+    });
+    QCOMPARE(changeError, QString());
+    QCOMPARE(run(erp, oldPassword).table->rowCount(), 0);
+    QCOMPARE(run(erp, QStringLiteral("P_COMPCD=10,P_USERID=OLDPASS,P_PASSWD=5678")).table->rowCount(), 1);
+
+    run(QStringLiteral("PKG_FMAIN.PROC_SAVE_CONLOG"), QStringLiteral("P_COMPCD=10,P_PGMGB=P,P_USERID=CASHIER2"),
+        QStringLiteral("CASHIER2"));
+    int seen = -1;
+    const QString readError = onWorker([&] { seen = conLogRows(); });
+    QCOMPARE(readError, QString());
+    QCOMPARE(seen, 1);
+}
+
 QTEST_GUILESS_MAIN(TestProcedures)
 #include "tst_procedures.moc"
